The unorganised songs page lists songs because of the folder they lie in, yet a row gives the location only as one full path text. A page that wants to show the folder, or compare rows by how deep they lie, has to take that text apart in QML. Rows should also offer `folder`, `fileName` and `folderDepth`, for server paths written with "/" or with "\". A song without a path gives empty texts and a depth of -1. Copying the path of a song whose path is empty should do nothing, in agreement with `hasPath`.

The page exists because some songs of an artist lie at an unexpected folder depth, so the location is the most important fact about a row. At present `roleNames()` offers `heading`, `created`, `path` and `hasPath`, and `data()` answers `PathRole` with the whole path text. The folder and its depth are contained in that text, but nothing states them. Any other role number except `Qt::DisplayRole`, which gives the heading, falls through to `default` and gives an invalid QVariant.

A QML delegate could split the text itself, but that puts string parsing into the view. The parsing is also less simple than it looks. Paths come from different kinds of server, so the separator can be "/" or "\", and a leading separator yields an empty first part that is not a folder. I want these rules in C++, next to the other roles, where a test can reach them through `data()`.

The new roles are `folder`, `fileName` and `folderDepth`. The public `Role` enumeration belongs to the class declaration, and I keep this work inside the implementation, so the three values go into an enumeration in an unnamed namespace that starts at `HasPathRole + 1`. QML finds roles by name, so it needs no public enumerator. The danger is that somebody later appends a role to the class and gets the same number. If that role is handled in `data()` as well, the switch has two equal case labels and does not compile, so the clash cannot pass silently there. A comment says that the numbers continue from the class.

For the separator I choose "/" as soon as the path contains one, and "\" otherwise. Splitting on both characters at once is the obvious alternative, but it is wrong for a path such as `/music/AC\DC/x.mp3`, because "\" is an ordinary character in a name outside Windows. A Windows name, on the other hand, cannot contain "/", so finding one is good evidence. A path that mixes both styles is split only at "/". A bare file name with "\" in it and no folder is still misread, but I accept that, since nothing in the text tells it apart from a Windows path.

Take a song with the path `/music/Artist/Album/01.mp3`. Today the row gives exactly that text under `path` and true under `hasPath`, and that remains so. With the new roles, `folder` is `/music/Artist/Album`, `fileName` is `01.mp3` and `folderDepth` is 3, because the empty part before the first "/" is skipped. For `D:\Music\x.mp3` there is no "/", so the folder is `D:\Music`, the name is `x.mp3` and the depth is 2. The drive counts as one level there. That is harmless as long as the number serves to compare songs of the same library, and the comment on the function says that a drive is counted as one.

Two boundaries need care in the folder text. For `/x.mp3` the last separator is at index 0, and taking the text before it would give an empty folder, which is indistinguishable from having no folder. I therefore take at least one character, so the folder is "/" while the depth is 0. For `x.mp3` the search returns -1, and `QString::left` with a negative length returns the entire string, which would present the file name as its own folder. The function returns an empty text before it gets that far. The file name needs no such branch, since -1 + 1 is 0 and `mid(0)` is the whole text.

A song may have no path at all, or one that is present but empty. `HasPathRole` already treats both as none, and I move that rule into one small helper, `knownPath`, which returns a pointer to the usable path or nullptr. `HasPathRole` then asks the helper and gives the same answers as before. Without a path, `folder` and `fileName` are empty. The depth is -1 in that case, because 0 is a real answer for a file directly below the root. I prefer -1 to an invalid QVariant, so that the role is an integer for every row.

`copyPath()` does not follow the rule of `hasPath` today. It checks only that the optional has a value, so a song whose path is an empty text passes the check and `copyToClipboard` receives that empty text. That function writes to the clipboard and then shows the toast "Copy Success", so the user's clipboard is emptied while the page announces success. With `knownPath` the method does nothing in that case. A song with a non-empty path is copied exactly as before, and an absent path was already ignored.

I considered computing the folder data once when the songs arrive and keeping it beside them. That needs another member and has to stay in step with `m_songs` on each reset. Splitting one short text when a delegate asks for it is cheap, so I derive the values on request. I also leave the order of the rows alone. Sorting by folder would be tempting, but it changes what the page shows today, and a view can use `folder` without it.

One point remains to be checked. The selection of unorganised songs happens elsewhere and has its own way of counting depth, which probably differs from mine in details such as the drive. `folderDepth` is therefore meant as information for the reader and for comparing rows, and it takes no part in deciding which songs are listed.

Tests should read the new roles through `data()` for a path with "/", one with "\", one that has a "\" inside a name, a file directly below the root and a bare file name. Each case should check folder, name and depth together, since the three values depend on the same separator. Absent and empty paths should both give empty texts, -1 and a false `hasPath`.

For `copyPath()` a test can install its own `Clipboard`, put a text into it, call the method on a row with an empty path and expect the text to be still there. A second row with a real path should still replace it. It is also worth checking that `roleNames()` keeps the four existing names under their existing role numbers, because existing delegates depend on these names.

@@ -3,18 +3,76 @@
  * start() marks the page as started and launches load(). restart() empties the list and raises
  * m_generation, by which a load still under way learns that its result is no longer wanted. The
  * row actions go through songAt() and do nothing for a row out of range.
+ *
+ * Besides the roles of the class, rows tell where the song lies: `folder`, `fileName` and
+ * `folderDepth`, all taken from `path` when they are asked for.
  */
 #include "ui/tools/UnorganizedSongsModel.h"
 
 #include "core/async/StartLogged.h"
 #include "core/platform/Clipboard.h"
 #include "library/tools/ArtistToolSongs.h"
+#include "model/records/Song.h"
 #include "ui/router/AppRouter.h"
 #include "ui/router/RouteArguments.h"
 #include "ui/tools/ToolSongActions.h"
 #include "ui/widgets/songlist/SongsPageServices.h"
 
 namespace vantelo {
+
+namespace {
+
+// The roles that tell where a song lies. Their numbers go on from the last role of the class, so a
+// role added there has to move them.
+enum PlaceRole {
+    FolderRole = UnorganizedSongsModel::HasPathRole + 1,
+    FileNameRole,
+    FolderDepthRole,
+};
+
+// The song's path, or nullptr without one. A path that is present but empty counts as none.
+const QString* knownPath(const SongEntity& song)
+{
+    return song.path.has_value() && !song.path->isEmpty() ? &*song.path : nullptr;
+}
+
+// What separates the folders of `path`: "/" as soon as there is one, as no Windows name holds it;
+// a "\" beside it is then part of a name.
+QChar separatorOf(const QString& path)
+{
+    return path.contains(u'/') ? u'/' : u'\\';
+}
+
+// The folder of the song's file, without a separator at its end; empty when the path names none.
+QString songFolder(const SongEntity& song)
+{
+    const QString* path = knownPath(song);
+    if (!path)
+        return {};
+    const qsizetype end = path->lastIndexOf(separatorOf(*path));
+    if (end < 0)
+        return {};
+    // A file directly below the root lies in "/", not in a folder without a name.
+    return path->left(qMax(end, qsizetype(1)));
+}
+
+QString songFileName(const SongEntity& song)
+{
+    const QString* path = knownPath(song);
+    return path ? path->mid(path->lastIndexOf(separatorOf(*path)) + 1) : QString();
+}
+
+// The number of folders above the song's file, a drive such as "D:" counted as one; 0 directly
+// below the root, -1 without a path.
+int songFolderDepth(const SongEntity& song)
+{
+    const QString* path = knownPath(song);
+    if (!path)
+        return -1;
+    return int(songFolder(song).split(separatorOf(*path), Qt::SkipEmptyParts).size());
+}
+
+} // namespace
 
 UnorganizedSongsModel::UnorganizedSongsModel(QObject* parent) : ToolPageModel(parent) {}
 
@@ -33,16 +91,24 @@
     case HeadingRole: return toolSongHeading(song.title, song.album);
     case CreatedRole: return toolSongCreated(song.createTime);
     case PathRole: return song.path.value_or(QString());
-    // A path that is present but empty counts as none, so `hasPath` is false whenever `path` is an
-    // empty text.
-    case HasPathRole: return song.path.has_value() && !song.path->isEmpty();
+    // False whenever `path` is an empty text.
+    case HasPathRole: return knownPath(song) != nullptr;
+    case FolderRole: return songFolder(song);
+    case FileNameRole: return songFileName(song);
+    case FolderDepthRole: return songFolderDepth(song);
     default: return {};
     }
 }
 
 QHash<int, QByteArray> UnorganizedSongsModel::roleNames() const
 {
-    return {{HeadingRole, "heading"}, {CreatedRole, "created"}, {PathRole, "path"}, {HasPathRole, "hasPath"}};
+    return {{HeadingRole, "heading"},
+            {CreatedRole, "created"},
+            {PathRole, "path"},
+            {HasPathRole, "hasPath"},
+            {FolderRole, "folder"},
+            {FileNameRole, "fileName"},
+            {FolderDepthRole, "folderDepth"}};
 }
 
 void UnorganizedSongsModel::restart()
@@ -108,8 +174,11 @@
 void UnorganizedSongsModel::copyPath(int row) const
 {
     const SongEntity* song = songAt(row);
-    if (song && song->path)
-        copyToClipboard(*song->path);
+    // The same rule as `hasPath`: an empty path is not copied, which would clear the clipboard and
+    // still announce a success.
+    const QString* path = song ? knownPath(*song) : nullptr;
+    if (path)
+        copyToClipboard(*path);
 }
 
 void UnorganizedSongsModel::play(int row) const
